When a rounded surface is drawn, the code that fills its corners is harder to follow than it needs to be. Each corner's position is worked out twice, once for the clip and once for the larger square that supplies the arc, and the second depends on comparing the first with zero. The same texture is also set up again for each corner, and the size left between the corners is spelled out repeatedly. Please state each of these once, so that the geometry can be checked at a glance. The drawn pixels must stay exactly as they are.

The corner loop currently holds two descriptions of one fact. The list of `QPoint` values gives the top-left of each clip square, with `width - corner` or `height - corner` for the far sides. Then `squareAt` asks whether `at.x()` and `at.y()` are 0 to find out which corner it is in, and picks `width - side` or `height - side` accordingly. Both squares follow the same rule, which is to lie flush with the two edges of the box that meet in that corner. Only their side differs: `corner` for the clip and `2 * corner` for the shape.

The zero test is correct today, because this branch runs only when the width and height both exceed `2 * corner`, so a far corner never has an offset of 0. That is an indirect argument, however, and a reader has to rebuild it before trusting the loop. I would rather name the corner directly. Qt already has `Qt::Corner`, so a small helper can take the area, the corner and a side length and return the square. The loop then calls it twice with the same corner, and the two squares cannot disagree about where they belong.

`fillShape` has a related problem. It takes `deviceArea` and `pixels` only to build a `QBrush` and translate it to the origin of the area, and neither input changes between corners. The normal path therefore builds four identical brushes. If `fillRounded` builds the brush once and passes it in, `fillShape` needs just the brush, the radius and the shape. The brush can be created after the square-cornered return, so a radius of zero or less still costs only one `drawImage`.

I considered going further and setting the pen, brush and render hint once before the loop. At present those settings are made between `save` and `restore` for each corner, so they do not outlive it. Moving them out would make the state left on the painter depend on what `DevicePixelScope` restores, which I would have to check first. Translating the painter to the box origin would also shorten some expressions, but it changes the transform under which the images are blitted, and that is a needless risk in a change meant to preserve pixels. I leave both alone.

Once the corners no longer use `width` and `height`, those two serve only the size test and the three copied bands, where `2 * corner` is subtracted again and again. Naming the remaining width and height says what is meant. The test `width <= 2 * corner` becomes `innerWidth <= 0`, which is the same condition for these integers, and the bottom band starts at `corner + innerHeight`, which equals `height - corner`. The opacity condition stays as it is.

Take a device area at (10, 20) of 100 by 60 pixels with a device radius of 8, so `corner` is 9. For the bottom-right corner the present lines give `at` as (91, 51) and `squareAt` as (82, 42). After adding the origin, the clip is a 9-pixel square at (101, 71) and the shape an 18-pixel square at (92, 62). The helper gets 10 + 100 - 9 = 101 and 20 + 60 - 9 = 71 for the clip, and 92 and 62 for the shape. The inner size is 82 by 42, so the bottom band starts at row 51 in both versions.

The boundary deserves the same check. With that radius, a width of 18 leaves an inner width of 0, and the whole shape is filled in one go, as it is now. A width of 19 leaves one column, so the bands and the four corners are used, again as now. The shape square reaches 9 pixels beyond its clip on the far sides, and its other arcs have a radius of 8, so they stay outside the clip.

A test should compare the result with a single antialiased rounded fill of the same texture, at an area whose origin is not zero, and with a picture that differs in all four corners so that a swapped corner shows. Sizes just at and just above twice `corner` are worth including, as is an opacity below 1. `program_view_painter.cpp` and `video_surface.cpp` reach this code through `paintRoundedPicture` and `paintRoundedContent`, whose signatures do not need to change.

@@ -12,11 +12,17 @@
 
 namespace {
 
-void fillShape(QPainter& painter, const QRect& deviceArea, double deviceRadius, const QImage& pixels,
-               const QRectF& shape)
+// The square of `side` pixels in one corner of `area`, flush with the two edges that meet there.
+QRect cornerSquare(const QRect& area, Qt::Corner corner, int side)
 {
-    QBrush brush(pixels);
-    brush.setTransform(QTransform::fromTranslate(deviceArea.x(), deviceArea.y()));
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QRect(area.x() + (right ? area.width() - side : 0), area.y() + (bottom ? area.height() - side : 0),
+                 side, side);
+}
+
+void fillShape(QPainter& painter, const QBrush& brush, double deviceRadius, const QRectF& shape)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
@@ -35,11 +41,14 @@
         return;
     }
     const int corner = static_cast<int>(std::ceil(deviceRadius)) + 1;
-    const int width = deviceArea.width();
-    const int height = deviceArea.height();
+    // What the corners leave between them.
+    const int innerWidth = deviceArea.width() - 2 * corner;
+    const int innerHeight = deviceArea.height() - 2 * corner;
+    QBrush brush(pixels);
+    brush.setTransform(QTransform::fromTranslate(deviceArea.x(), deviceArea.y()));
     // Copies and coverage-weighted fills round differently under an opacity.
-    if (width <= 2 * corner || height <= 2 * corner || painter.opacity() < 1.0) {
-        fillShape(painter, deviceArea, deviceRadius, pixels, QRectF(deviceArea));
+    if (innerWidth <= 0 || innerHeight <= 0 || painter.opacity() < 1.0) {
+        fillShape(painter, brush, deviceRadius, deviceArea);
         return;
     }
     const QPoint origin = deviceArea.topLeft();
@@ -49,17 +58,15 @@
                           pixels.bytesPerLine(), pixels.format());
         painter.drawImage(source.topLeft() + origin, part);
     };
-    copy(QRect(0, corner, width, height - 2 * corner));
-    copy(QRect(corner, 0, width - 2 * corner, corner));
-    copy(QRect(corner, height - corner, width - 2 * corner, corner));
-    const int side = 2 * corner;
-    for (const QPoint& at : {QPoint(0, 0), QPoint(width - corner, 0), QPoint(0, height - corner),
-                             QPoint(width - corner, height - corner)}) {
-        // The square's far edges are whole pixels past the box, so only the shared arc shows.
-        const QPoint squareAt(at.x() == 0 ? 0 : width - side, at.y() == 0 ? 0 : height - side);
+    copy(QRect(0, corner, deviceArea.width(), innerHeight));
+    copy(QRect(corner, 0, innerWidth, corner));
+    copy(QRect(corner, corner + innerHeight, innerWidth, corner));
+    for (const Qt::Corner at :
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
         painter.save();
-        painter.setClipRect(QRect(origin + at, QSize(corner, corner)), Qt::IntersectClip);
-        fillShape(painter, deviceArea, deviceRadius, pixels, QRectF(QRect(origin + squareAt, QSize(side, side))));
+        painter.setClipRect(cornerSquare(deviceArea, at, corner), Qt::IntersectClip);
+        // The filled square's far edges are whole pixels past the clip, so only the shared arc shows.
+        fillShape(painter, brush, deviceRadius, cornerSquare(deviceArea, at, 2 * corner));
         painter.restore();
     }
 }
